Pointing ZUVO_PNG_DIR at a folder that does not exist yet produces no screenshots and no hint why. The voice page tests should accept a new folder and put the images there. If the folder or an image cannot be written, the test output should say so.

When ZUVO_PNG_DIR is set, `save` switches the theme, waits 200 ms, grabs the window and passes a path inside that folder to `QImage::save`. That function does not create missing folders. It returns false when it cannot open the file, and the present code discards that result. Someone who names a fresh folder therefore pays for both theme changes and both waits and still gets no image and no message.

I create the folder inside `save` with `QDir().mkpath`. It also creates missing parents and returns true when the folder is already there, so repeated calls need no separate existence check. It resolves a relative path against the current directory, as the image path is today. I considered making a failed write fail the test, but the screenshots are an opt-in extra and say nothing about the voice bar or page, so a `qWarning` is the better fit. Some warnings probably fail a running test through the QML harness; whether its filter could catch these plain messages still has to be checked.

Take ZUVO_PNG_DIR as /tmp/shots/voice, with neither shots nor voice present, and the name voice_page. Today both `QImage::save` calls return false and /tmp/shots/voice stays missing. With the change the folder is created first, and the images go to voice_page_light.png and voice_page_dark.png inside it. If /tmp/shots is a regular file instead, `mkpath` returns false, and `save` prints one warning with the folder and returns before it touches the theme, so no time goes into images that cannot be stored.

A folder that exists but is not writable passes `mkpath`, so the result of each `QImage::save` needs its own check, and that warning names the full image path. The loop carries on after such a failure, which means the theme is still set back to light afterwards. Without ZUVO_PNG_DIR the early return comes first, so ordinary runs create no folder. The file names stay the same, and `QDir::filePath` also avoids a doubled slash when the variable ends in one. I would confirm this by hand with a missing folder and a regular file, since a test of the screenshot helper itself would add little.

@@ -18,6 +18,7 @@
 #include "state/app_state.h"
 #include "voice_window.h"
 
+#include <QDir>
 #include <QQmlComponent>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -130,13 +131,20 @@
         const QString folder = qEnvironmentVariable("ZUVO_PNG_DIR");
         if (folder.isEmpty())
             return;
+        // The folder may be a new one, and QImage::save does not create it. Screenshots are an
+        // extra, so a failure to write them is reported without failing the test.
+        if (!QDir().mkpath(folder)) {
+            qWarning("Cannot create the screenshot folder %s", qPrintable(folder));
+            return;
+        }
         for (const auto mode : { ZuvoTheme::Mode::Light, ZuvoTheme::Mode::Dark }) {
             ZuvoTheme::instance()->setMode(mode);
             // Gives the window time to repaint in the new colours before it is grabbed.
             QTest::qWait(200);
-            view->grabWindow().save(
-                folder + u'/' + name
-                + (mode == ZuvoTheme::Mode::Light ? u"_light.png"_s : u"_dark.png"_s));
+            const QString path = QDir(folder).filePath(
+                name + (mode == ZuvoTheme::Mode::Light ? u"_light.png"_s : u"_dark.png"_s));
+            if (!view->grabWindow().save(path))
+                qWarning("Cannot write the screenshot %s", qPrintable(path));
         }
         // The theme is one shared object, so it is put back to light for the code that runs next.
         ZuvoTheme::instance()->setMode(ZuvoTheme::Mode::Light);
